The older model layout is tested with a single hand-made file, and that file is good. The tests should also show that damaged or truncated older files are refused, that several atomics each bring their own geometry, that wide texture names work up to 31 characters, and that an older clump is written back in the current layout with its values intact. The hand-made file with native geometry should be tried at shortened lengths too. The two hand-made files should stop repeating the same frame list and material list bytes. Existing checks must all remain.

The older layout is covered by OlderLayoutReadsFromHandMadeBytes, which assembles its bytes inside the test body and reads them once. Every value in those bytes is a literal: the stamp 0x303, the frame index 0, the vertex count 3, the third corner 2, the material entry -1 and the name "red". Because the builder is welded to one test, no other test can ask for the same file with one value changed.

This matters because the older layout differs from the current one in exactly the places where a reader has to branch. The atomic struct has 12 bytes and the geometry sits inside the atomic. The material struct has 16 bytes and no surface floats, and the texture name is a wide string. A mistake in how one of those branches treats bad input would not show up in a test that reads only good bytes, so the refusals need cases of their own.

My first decision is to turn the bytes into a function that takes a small struct of settings, whose defaults are the literals in use today. The existing test then reads the file made with default settings and keeps its expectations as they are. With the defaults, the function emits the same chunks in the same order with the same stamps, so that test still checks what it checks now.

The alternative is to patch offsets in finished bytes with PutU32, which suits some refusals. Here it has two drawbacks. A triangle corner is a 16-bit value, so a 32-bit write would also touch its neighbour, and making a name or a struct longer means raising the length of every enclosing chunk. ByteBuilder computes those lengths when the file is built, so settings keep each damaged file well formed except for the one thing under test. NativeGeometryFile already works this way with its mesh_total parameter.

The two builders also repeat themselves. Both write a frame list with one root at the identity placement and the flags 0x20003, and both write a material list struct with a count of 1 and an entry of -1. The only difference in the frame list is the stamp. I move both pieces into helpers, with the stamp and the entry as parameters, so that the layout of these chunks is stated once for both hand-made files.

Shortened input deserves the same treatment. BadInputIsRefused has a loop that cuts one file at every length up to 400 bytes and then in steps of 7. I make that loop a fixture method and call it for three files: the one it cuts today, the older file and the native one. The default older file comes to 500 bytes, so its last two cuts are at 491 and 498 bytes. Both fall inside the 12-byte header of the clump's empty extension, which means the end of the file is exercised as well.

For the damage cases I choose values whose refusal follows from the documented rules: indices outside their lists, counts that do not fit, structs longer than their layout, names over 31 characters and versions outside the accepted range. Take the third corner. Today it is always 2 in a geometry of three vertices, and the file reads as the triangle 0, 1, 2. With the setting at 3 the corner names a fourth vertex that does not exist, so Read has to return null and leave an error record.

The stamp is a similar example. The value 0x303 stands for version 0x30300, which lies inside the accepted range of 0x30100 to 0x31001. The value 0x300 stands for 0x30000, which is below the minimum, so the file must be refused. I clear the error record before each case, as otherwise a record left by the previous case would satisfy the check. I compare only the kind with None, because the exact texts for these paths are not something I can be sure of.

Two struct cases add one word. A material struct of 20 bytes matches neither the 16-byte nor the 28-byte form. An atomic struct of 16 bytes has the length of the current layout inside a file of the older version. If a reader went by length and took it for the current struct, it would find 5 where the geometry index belongs, and there is no geometry list to look it up in. Refusal is therefore the right outcome under either reading.

I leave out some tempting cases. An older atomic with no geometry chunk at all, or one with a frame index of -1, might be treated as an atomic without that part, and the documented rules do not settle it. A test that guesses there would fix behaviour that nobody has promised, so the table stays with damage whose answer is clear.

Names need the accepted side of the limit too. A wide name of 31 characters must read and give its texture, while one of 32 goes into the refusal table. Together they fix the limit for wide strings, and an error of one character in either direction would fail a check. The same test also reads a short name with no picture behind it, which should leave the material without a texture and should not refuse the model.

Writing back is the other untested half. An older clump that has been read is an ordinary clump, so the writer should produce the current layout: stamps of 0x0401FFFF, a geometry inside the geometry list, an atomic struct of 16 bytes, a material struct of 28 bytes and a narrow name. I check those in the bytes and then read them again. The surface values 0.2, 0.3 and 0.4 started in the geometry struct and must now come back through the material. The written meshes should appear as file meshes with three indices.

Several atomics are the case where the two layouts differ most. In the older file each atomic carries its own geometry, so two atomics must give two geometry objects even though their bytes are identical, and the written list must hold both under different indices. The texture is the exception: the dictionary hands out one object per name, so both materials should point to the same texture. The builder therefore repeats the atomic chunk as often as asked, and a separate setting lets the clump announce more atomics than the file holds.

No header has to change, since everything used is already declared by the fixture, the kit or the stream headers. The native test keeps its check on the index total and gains only the cuts at its end. What remains to be confirmed is that each refusal in the older table leaves an error record, which the stream header promises for failures in general.

@@ -121,6 +121,14 @@
         g1->Release();
         g2->Release();
         return c;
+    }
+    // Every shorter piece of a good model file has to be refused: each length up to 400 bytes is
+    // tried, and every seventh after that.
+    void ExpectCutsRefused(const std::vector<uint8_t>& good) {
+        for (size_t n = 0; n < good.size(); n += (n < 400 ? 1 : 7)) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+            EXPECT_FALSE(Read(cut)) << n;
+        }
     }
     std::vector<kit::Clump*> clumps_;
 };
@@ -404,23 +412,54 @@
     EXPECT_EQ(RoundTrip(bytes), bytes);
 }
 
+// The payload of a hand-made frame list: one root frame at the identity placement.
+hgtest::ByteBuilder RootFrameList(uint32_t stamp = 0x0401FFFF) {
+    hgtest::ByteBuilder empty;
+    hgtest::ByteBuilder frame_struct;
+    frame_struct.I32(1);
+    for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) frame_struct.F32(v);
+    frame_struct.I32(-1).U32(0x20003);
+    hgtest::ByteBuilder frame_list;
+    frame_list.Chunk(0x01, frame_struct, stamp).Chunk(0x03, empty, stamp);
+    return frame_list;
+}
+
+// The payload of a hand-made material list with this one material. The entry -1 says that the
+// material's chunk follows.
+hgtest::ByteBuilder OneMaterialList(const hgtest::ByteBuilder& material, int32_t entry = -1) {
+    hgtest::ByteBuilder ml_struct;
+    ml_struct.I32(1).I32(entry);
+    hgtest::ByteBuilder material_list;
+    material_list.Chunk(0x01, ml_struct).Chunk(0x07, material);
+    return material_list;
+}
+
+// What a hand-made older file says. The defaults make a good file; a test changes one value to
+// get another model or a damaged one, and the chunk lengths follow by themselves.
+struct OlderModel {
+    // Used for the clump, the frame list and the atomics; the geometry, material and texture
+    // chunks inside take the builder's default stamp.
+    uint32_t stamp = 0x303;
+    int atomics = 1;
+    int32_t missing_atomics = 0;  // announced by the clump on top of those in the file
+    int32_t frame_index = 0;
+    int extra_atomic_words = 0;
+    int32_t vertices = 3;  // the count announced; the arrays always hold three
+    uint16_t third_corner = 2;
+    int32_t material_entry = -1;
+    int extra_material_words = 0;
+    std::string texture = "red";
+};
+
 // An older file, put together by hand from the layouts: clump struct version
 // 0x30300 (no geometry list, 12-byte atomic structs with the geometry
 // inside), a 16-byte material struct, a wide-string texture name, v
 // addressing 0, and empty extensions (the meshes then come from the
 // triangles).
-TEST_F(ClumpStream, OlderLayoutReadsFromHandMadeBytes) {
+std::vector<uint8_t> OlderLayoutFile(const OlderModel& model = {}) {
     using hgtest::ByteBuilder;
-    // Used for the clump, the frame list and the atomic; the geometry, material and texture chunks
-    // inside take the builder's default stamp.
-    const uint32_t old_stamp = 0x303;
     ByteBuilder empty;
-    ByteBuilder frame_struct;
-    frame_struct.I32(1);
-    for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) frame_struct.F32(v);
-    frame_struct.I32(-1).U32(0x20003);
-    ByteBuilder frame_list;
-    frame_list.Chunk(0x01, frame_struct, old_stamp).Chunk(0x03, empty, old_stamp);
+    const ByteBuilder frame_list = RootFrameList(model.stamp);
 
     ByteBuilder tex_struct;
     // The 3 goes into bits 8 and 9, and the v addressing is left at 0. The test expects the reader
@@ -428,7 +467,7 @@
     tex_struct.U32(2 | 3 << 8);
     ByteBuilder wide;
     // Two bytes a character and a two-byte terminator: 8 bytes for "red".
-    for (char ch : std::string("red")) wide.U16(uint16_t(ch));
+    for (char ch : model.texture) wide.U16(uint16_t(ch));
     wide.U16(0);
     ByteBuilder narrow;
     narrow.U32(0);
@@ -438,19 +477,17 @@
     // Four values, 16 bytes, with no surface floats at the end. The final 1 announces that a
     // texture chunk follows.
     mat_struct.I32(0).U32(0xFF204060).I32(0).I32(1);
+    for (int i = 0; i < model.extra_material_words; ++i) mat_struct.I32(0);
     ByteBuilder material;
     material.Chunk(0x01, mat_struct).Chunk(0x06, texture).Chunk(0x03, empty);
-    ByteBuilder ml_struct;
-    ml_struct.I32(1).I32(-1);
-    ByteBuilder material_list;
-    material_list.Chunk(0x01, ml_struct).Chunk(0x07, material);
+    const ByteBuilder material_list = OneMaterialList(material, model.material_entry);
 
     ByteBuilder geo_struct;
     // Flags, one triangle, three vertices, one morph target, then ambient, specular and diffuse.
     // The surface has to come from here because the short material struct has none.
-    geo_struct.U32(0x04 | 0x02).I32(1).I32(3).I32(1).F32(0.2f).F32(0.3f).F32(0.4f);
+    geo_struct.U32(0x04 | 0x02).I32(1).I32(model.vertices).I32(1).F32(0.2f).F32(0.3f).F32(0.4f);
     for (float uv : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) geo_struct.F32(uv);
-    geo_struct.U16(1).U16(0).U16(0).U16(2);  // vertex 2, vertex 1, material, vertex 3
+    geo_struct.U16(1).U16(0).U16(0).U16(model.third_corner);  // vertex 2, vertex 1, material, vertex 3
     // The bounding sphere, then whether positions and normals follow: 1 and 0, so nine position
     // floats come next and no normals.
     geo_struct.F32(0).F32(0).F32(0).F32(1).I32(1).I32(0);
@@ -461,20 +498,24 @@
     ByteBuilder atomic_struct;
     // Frame index, flags and a zero. The current layout puts a geometry index after the frame
     // index, which is what makes its struct 16 bytes.
-    atomic_struct.I32(0).I32(5).I32(0);
+    atomic_struct.I32(model.frame_index).I32(5).I32(0);
+    for (int i = 0; i < model.extra_atomic_words; ++i) atomic_struct.I32(0);
     ByteBuilder atomic;
-    atomic.Chunk(0x01, atomic_struct, old_stamp).Chunk(0x0F, geometry).Chunk(0x03, empty);
+    atomic.Chunk(0x01, atomic_struct, model.stamp).Chunk(0x0F, geometry).Chunk(0x03, empty);
     ByteBuilder clump_struct;
-    clump_struct.I32(1);
+    clump_struct.I32(model.atomics + model.missing_atomics);
     ByteBuilder clump;
-    clump.Chunk(0x01, clump_struct, old_stamp)
-        .Chunk(0x0E, frame_list, old_stamp)
-        .Chunk(0x14, atomic, old_stamp)
-        .Chunk(0x03, empty);
+    clump.Chunk(0x01, clump_struct, model.stamp).Chunk(0x0E, frame_list, model.stamp);
+    // Every atomic repeats the whole geometry, as the older layout has no list to share one from.
+    for (int i = 0; i < model.atomics; ++i) clump.Chunk(0x14, atomic, model.stamp);
+    clump.Chunk(0x03, empty);
     ByteBuilder file;
-    file.Chunk(0x10, clump, old_stamp);
-
-    kit::Clump* c = Keep(Read(file.bytes));
+    file.Chunk(0x10, clump, model.stamp);
+    return file.bytes;
+}
+
+TEST_F(ClumpStream, OlderLayoutReadsFromHandMadeBytes) {
+    kit::Clump* c = Keep(Read(OlderLayoutFile()));
     ASSERT_TRUE(c) << models::LastStreamError().text;
     ASSERT_EQ(c->CountAtomics(), 1);
     kit::Atomic* a = c->Atomics()[0];
@@ -503,27 +544,143 @@
     EXPECT_EQ(g->Meshes()[0].indices.size(), 3u);
 }
 
+TEST_F(ClumpStream, OlderLayoutIsWrittenBackInTheCurrentOne) {
+    kit::Clump* c = Keep(Read(OlderLayoutFile()));
+    ASSERT_TRUE(c) << models::LastStreamError().text;
+    const std::vector<uint8_t> bytes = Write(c);
+    const auto chunks = WalkChunks(bytes);
+    for (const auto& ch : chunks) EXPECT_EQ(ch.stamp, 0x0401FFFFu);
+    // The geometry has moved out of the atomic into a geometry list.
+    const auto* list = FindChunk(chunks, 0x1A);
+    const auto* geo = FindChunk(chunks, 0x0F);
+    ASSERT_TRUE(list && geo);
+    EXPECT_GT(geo->payload, list->payload);
+    EXPECT_LT(geo->payload, list->payload + list->length);
+    // The struct comes first in its parent, so its length lies 4 bytes into the parent's payload:
+    // 16 bytes for an atomic and 28 for a material, where the older file had 12 and 16.
+    const auto* at = FindChunk(chunks, 0x14);
+    const auto* mat = FindChunk(chunks, 0x07);
+    ASSERT_TRUE(at && mat);
+    EXPECT_EQ(GetU32(bytes, at->payload + 4), 16u);
+    EXPECT_EQ(GetU32(bytes, mat->payload + 4), 28u);
+    // The wide name is written as a plain one: "red" and its terminator.
+    EXPECT_FALSE(FindChunk(chunks, 0x13));
+    const auto* name = FindChunk(chunks, 0x02);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->length, 4u);
+    EXPECT_EQ(GetU32(bytes, name->payload), 0x00646572u);
+
+    kit::Clump* r = Keep(Read(bytes));
+    ASSERT_TRUE(r) << models::LastStreamError().text;
+    ASSERT_EQ(r->CountAtomics(), 1);
+    EXPECT_EQ(r->Atomics()[0]->Flags(), 5u);
+    const kit::Geometry* g = r->Atomics()[0]->GetGeometry();
+    ASSERT_EQ(g->NumVertices(), 3);
+    EXPECT_EQ(g->GetMorphTarget(0).positions[2], (V3d{0, 1, 0}));
+    // The surface began in the geometry struct and now comes through the material's own.
+    const kit::Material* m = g->GetMaterial(0);
+    EXPECT_EQ(m->surface.ambient, 0.2f);
+    EXPECT_EQ(m->surface.specular, 0.3f);
+    EXPECT_EQ(m->surface.diffuse, 0.4f);
+    ASSERT_TRUE(m->GetTexture());
+    EXPECT_EQ(m->GetTexture()->AddressV(), kit::TextureAddress::Clamp);
+    // The older file had no meshes; the written one carries those made from the triangle.
+    ASSERT_TRUE(g->FileMeshes());
+    ASSERT_EQ(g->FileMeshes()->meshes.size(), 1u);
+    EXPECT_EQ(g->FileMeshes()->meshes[0].indices.size(), 3u);
+    EXPECT_EQ(RoundTrip(bytes), bytes);
+}
+
+TEST_F(ClumpStream, OlderLayoutAtomicsBringTheirOwnGeometry) {
+    OlderModel model;
+    model.atomics = 2;
+    kit::Clump* c = Keep(Read(OlderLayoutFile(model)));
+    ASSERT_TRUE(c) << models::LastStreamError().text;
+    ASSERT_EQ(c->CountAtomics(), 2);
+    const kit::Geometry* g0 = c->Atomics()[0]->GetGeometry();
+    const kit::Geometry* g1 = c->Atomics()[1]->GetGeometry();
+    // Equal bytes still make two geometries; only the texture is one, from the dictionary.
+    EXPECT_NE(g0, g1);
+    EXPECT_EQ(g0->GetMaterial(0)->GetTexture(), g1->GetMaterial(0)->GetTexture());
+    for (const kit::Atomic* a : c->Atomics()) EXPECT_EQ(a->GetFrame(), c->GetFrame());
+
+    const std::vector<uint8_t> bytes = Write(c);
+    const auto chunks = WalkChunks(bytes);
+    const auto* list = FindChunk(chunks, 0x1A);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(GetU32(bytes, list->payload + 12), 2u);
+    const auto* first = FindChunk(chunks, 0x14);
+    ASSERT_TRUE(first);
+    const auto* second = FindChunk(chunks, 0x14, first->payload + 1);
+    ASSERT_TRUE(second);
+    // The geometry index follows the frame index in the atomic's struct.
+    EXPECT_NE(GetU32(bytes, first->payload + 12 + 4), GetU32(bytes, second->payload + 12 + 4));
+    EXPECT_EQ(RoundTrip(bytes), bytes);
+}
+
+TEST_F(ClumpStream, OlderLayoutWideNamesReadUpToTheLimit) {
+    // 31 characters are the most a name may have; one more is among the refusals below.
+    const std::string longest(31, 'n');
+    AddTexture(longest, 0xFF0000FF);
+    OlderModel model;
+    model.texture = longest;
+    kit::Clump* c = Keep(Read(OlderLayoutFile(model)));
+    ASSERT_TRUE(c) << models::LastStreamError().text;
+    const kit::Texture* tex = c->Atomics()[0]->GetGeometry()->GetMaterial(0)->GetTexture();
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->Name(), longest);
+
+    // A name without a picture leaves the material untextured and the model whole.
+    model.texture = "nowhere";
+    kit::Clump* bare = Keep(Read(OlderLayoutFile(model)));
+    ASSERT_TRUE(bare) << models::LastStreamError().text;
+    EXPECT_FALSE(bare->Atomics()[0]->GetGeometry()->GetMaterial(0)->GetTexture());
+}
+
+TEST_F(ClumpStream, OlderLayoutBadInputIsRefused) {
+    const std::vector<uint8_t> good = OlderLayoutFile();
+    ASSERT_TRUE(Keep(Read(good))) << models::LastStreamError().text;
+    ExpectCutsRefused(good);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(OlderModel& model);
+    };
+    const Case cases[] = {
+        {"a version below the oldest one read", [](OlderModel& m) { m.stamp = 0x300; }},
+        {"an atomic count beyond the chunk", [](OlderModel& m) { m.missing_atomics = 1000000; }},
+        {"a frame index beyond the list", [](OlderModel& m) { m.frame_index = 1; }},
+        // 16 bytes, the length of the current struct, in a file of the older version.
+        {"an atomic struct longer than its layout", [](OlderModel& m) { m.extra_atomic_words = 1; }},
+        {"a vertex count beyond the chunk", [](OlderModel& m) { m.vertices = 60000; }},
+        {"a triangle vertex beyond the vertices", [](OlderModel& m) { m.third_corner = 3; }},
+        {"a material entry not below its own", [](OlderModel& m) { m.material_entry = 0; }},
+        {"a material struct of 20 bytes", [](OlderModel& m) { m.extra_material_words = 1; }},
+        {"a wide name of 32 characters", [](OlderModel& m) { m.texture = std::string(32, 'n'); }},
+    };
+    for (const Case& k : cases) {
+        OlderModel model;
+        k.spoil(model);
+        // An error left by the case before must not stand in for this one's.
+        models::ClearStreamError();
+        EXPECT_FALSE(Read(OlderLayoutFile(model))) << k.what;
+        EXPECT_NE(models::LastStreamError().kind, models::StreamError::None) << k.what;
+    }
+}
+
 // A clump of the current layout whose one geometry is pre-instanced: no
 // vertex data, a morph target without arrays, meshes without indices and
 // the platform's own data chunk.
 std::vector<uint8_t> NativeGeometryFile(uint32_t mesh_total) {
     using hgtest::ByteBuilder;
     ByteBuilder empty;
-    ByteBuilder frame_struct;
-    frame_struct.I32(1);
-    for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) frame_struct.F32(v);
-    frame_struct.I32(-1).U32(0x20003);
-    ByteBuilder frame_list;
-    frame_list.Chunk(0x01, frame_struct).Chunk(0x03, empty);
+    const ByteBuilder frame_list = RootFrameList();
     ByteBuilder mat_struct;
     // The full 28-byte struct. The fourth value is 0, so no texture chunk follows in the material.
     mat_struct.I32(0).U32(0xFF808080).I32(0).I32(0).F32(1).F32(1).F32(1);
     ByteBuilder material;
     material.Chunk(0x01, mat_struct).Chunk(0x03, empty);
-    ByteBuilder ml_struct;
-    ml_struct.I32(1).I32(-1);
-    ByteBuilder material_list;
-    material_list.Chunk(0x01, ml_struct).Chunk(0x07, material);
+    const ByteBuilder material_list = OneMaterialList(material);
     ByteBuilder geo_struct;
     // The struct still announces two triangles and four vertices, but none of their data follows.
     // The reader has to skip the arrays because of the 0x1000000 flag, or it would run past the
@@ -586,6 +743,7 @@
     // Counts that do not add up are refused as for any bin mesh.
     EXPECT_EQ(Read(NativeGeometryFile(7)), nullptr);
     EXPECT_NE(models::LastStreamError().text.find("index total"), std::string::npos);
+    ExpectCutsRefused(bytes);
 }
 
 TEST_F(ClumpStream, UnknownSubChunksAreSkippedAndMissingTexturesLeftOut) {
@@ -686,11 +844,7 @@
     ASSERT_TRUE(Keep(Read(good)));
     const auto chunks = WalkChunks(good);
 
-    // Cut short anywhere.
-    for (size_t n = 0; n < good.size(); n += (n < 400 ? 1 : 7)) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(Read(cut)) << n;
-    }
+    ExpectCutsRefused(good);
 
     struct Case {
         const char* what;
